The render failure tests leave gaps. When a failing run is repeated with `-y` over an older file, only exit status 1 and the untouched file are checked, so a run that stops for an unrelated reason passes too. An older file at the `--audio-out` path is not tried at all. The MP4 render and the BMP frame with sound are not seen to complete when the effect does not fail. Each failing command should be shown to fail for the effect, keep every older output, and write readable outputs once the failure lies past the span.

The loop over `cases` runs a command that must fail, then puts an older file at `c.output` and runs the command again with ` -y`. That second run is checked in two ways: its status is 1, and the file still reads "older output". Neither check says why the run ended. If `-y` were refused by one of the subcommands, or the older file upset the run before the effect was called, the status could well be 1 and the file would certainly be untouched, so the test would pass without exercising the failure it is about.

The fix for that part is small. The case already carries `said`, the text expected in the line on standard error, so the repeated run can be held to the same text. I search for `said` and do not compare the two error outputs as whole strings, because the text is what the table promises, and an extra remark about replacing a file would not be wrong in itself.

The second gap is the sound output. The last row of the table passes both `--audio-out` with `o.wav` and `-o` with `f.bmp`, but the row names only `f.bmp` as its output. The first run does cover the sound file, since the folder listing must equal `before`. The second run does not, because no older `o.wav` is ever put there. A host that truncated the sound file before calling the effect would lose a user's older file, and this test would see nothing wrong.

I therefore turn the single `output` string into a list, `outputs`. Five rows have one name in it and the last has two, `f.bmp` and `o.wav`. A separate optional field for the sound would also work, but then every step, writing the older file, checking it and removing it, would need a special case. With a list, each step is one loop that treats picture and sound alike. The older text also includes the file's name, so two outputs that got swapped would be noticed.

The third gap is in the control test. Its comment says that the same runs complete when the failure lies past the span, and concludes that the runs above end for the effect's failure alone. It really runs two commands, an FFV1 render to `whole.mkv` and a PNG frame to `whole.png`. The MP4 render and the BMP frame with sound are never run to completion, so for them the conclusion does not hold.

The best control for a failing command is that command itself with nothing changed but the mode. So each row gets a `past` mode, and the loop ends with a third run of the same arguments and `-y`, over the older files that the failing run has just left alone. The values come from the control test: `fail-at-15` is past the span for a render, since `fail-at-14` is the row for its last frame, and `fail-at-1` is past the single call of a frame command. I could add the missing commands to the control test instead, but the argument strings would then exist twice and could drift apart.

Take the MP4 row. Today it runs with `fail-at-3` twice, each run must give status 1, and `r3.mp4` ends as the older text before it is removed. With the new lines the second run must also report frame 3 with 0x80004005. A third run with `fail-at-15` must then give status 0 and leave an `r3.mp4` that decodes as a 32 by 24 clip. For the BMP row, the present lines place an older file only at `f.bmp`. The new ones place "older f.bmp" and "older o.wav", require both texts after the failing run, and then require a readable picture and a readable WAV file after the `fail-at-1` run.

Existence alone is too weak a check for the completed run, because the older files are already there. `ExpectWhole` therefore reads each file back according to its extension. Clips go through the fixture's `Decode`, pictures through `ReadImage`, and sound through `ReadWav`. The older text cannot pass as any of these, so a good read also shows that `-y` did replace the file. The helper still starts with `fs::exists`, so nothing the control test checks today is lost.

I keep the expected values to what the inputs settle. The suite's clips are 32 by 24, its pictures 4 by 2, and its sound is 48000 Hz with two channels. For the length of a clip I ask only for at least 15 frames, because the modes show that the span has that many and the output has to contain it. The exact total depends on the offsets the effect reports, and this test should not guess them.

Temporary files matter in the new steps as well. After the repeated failing run the listing must equal `before` plus the older files, so a partial file left next to them is caught at once. After the completed run the outputs are removed and the listing must be `before` again, which catches a leftover from a successful run and leaves a clean folder for the next row. `Listing` already leaves out `stderr.txt`, so the runs' own error file does not interfere.

The control test is still worth keeping, because it covers the case with no older file and no `-y`, which the third run does not. I give it the same read-back, and I compare the listing after each command so that the output is the one file added. Its comment has to change, since it now describes that case and no longer vouches for the runs above.

The cost is one more run per row, six in all, on tiny inputs. Three of them are FFV1 renders that differ only in the output name. I accept that repetition, because every row then carries its own proof and the table needs no exceptions. What these tests should pin down is that the effect's failure is the one difference between a run that leaves everything as it was and a run that writes all its outputs.

@@ -1,10 +1,13 @@
 // dravik-render when the effect fails a ProcessFrame call: a failing exit
 // status, one line on standard error naming the frame and the status, and
-// nothing left where the output was to go (an older file there is kept).
+// nothing left where the outputs, picture or sound, were to go (older files
+// there are kept). The same commands complete when no call fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -52,6 +55,33 @@
     return RenderCliFixture::Run(args, "DRAVIK_REGISTRY='" + Path("none.reg") + "' DRAVIK_MODULE='" +
                                            DRAVIK_HOLDING_EFFECT_PATH + "' DRAVIK_HOLDING_EFFECT=" + mode);
   }
+
+  // Checks that `name`, an output of a completed run, reads back as what its
+  // extension says, in the size or audio format of the suite's inputs.
+  static void ExpectWhole(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Path(name)));
+    const std::string ext = fs::path(name).extension().string();
+    std::string error;
+    if (ext == ".wav") {
+      std::vector<std::int16_t> samples;
+      AudioFormat format;
+      ASSERT_TRUE(ReadWav(Path(name), &samples, &format, &error)) << error;
+      EXPECT_FALSE(samples.empty());
+      EXPECT_EQ(format.sampleRate, 48000);
+      EXPECT_EQ(format.channels, 2);
+    } else if (ext == ".png" || ext == ".bmp") {
+      BgrImage image;
+      ASSERT_TRUE(ReadImage(Path(name), &image, &error)) << error;
+      EXPECT_EQ(image.width, 4);
+      EXPECT_EQ(image.height, 2);
+    } else {
+      const Decoded clip = Decode(name);
+      EXPECT_EQ(clip.info.width, 32);
+      EXPECT_EQ(clip.info.height, 24);
+      EXPECT_GE(clip.frames.size(), 15u);  // the span alone has 15
+    }
+  }
 };
 
 TEST_F(RenderFailure, AFailedCallEndsTheRunAndLeavesNoOutput) {
@@ -59,25 +89,27 @@
     const char* what;
     const char* mode;
     std::string args;
-    std::string output;
+    std::vector<std::string> outputs;
     const char* said;  // in the one line on standard error
+    const char* past;  // the mode whose failing call the command never reaches
   };
   const std::string clips = "render CrossFade " + Path("a.mkv") + " " + Path("b.mkv");
   const std::string images = "frame CrossFade --a " + Path("a.png") + " --b " + Path("b.png") + " --time 0.2";
   const Case cases[] = {
       {"render, first frame of the span", "fail-at-0", clips + " --codec ffv1 -o " + Path("r0.mkv"),
-       "r0.mkv", "the effect failed on frame 0 of its span (0x80004005)"},
+       {"r0.mkv"}, "the effect failed on frame 0 of its span (0x80004005)", "fail-at-15"},
       {"render, a frame inside the span", "fail-at-7", clips + " --codec ffv1 -o " + Path("r7.mkv"),
-       "r7.mkv", "the effect failed on frame 7 of its span (0x80004005)"},
+       {"r7.mkv"}, "the effect failed on frame 7 of its span (0x80004005)", "fail-at-15"},
       {"render, last frame of the span", "fail-at-14", clips + " --codec ffv1 -o " + Path("r14.mkv"),
-       "r14.mkv", "the effect failed on frame 14 of its span (0x80004005)"},
-      {"render into the default MP4", "fail-at-3", clips + " -o " + Path("r3.mp4"), "r3.mp4",
-       "the effect failed on frame 3 of its span (0x80004005)"},
-      {"frame", "fail-at-0", images + " -o " + Path("f.png"), "f.png", "the effect failed (0x80004005)"},
+       {"r14.mkv"}, "the effect failed on frame 14 of its span (0x80004005)", "fail-at-15"},
+      {"render into the default MP4", "fail-at-3", clips + " -o " + Path("r3.mp4"), {"r3.mp4"},
+       "the effect failed on frame 3 of its span (0x80004005)", "fail-at-15"},
+      {"frame", "fail-at-0", images + " -o " + Path("f.png"), {"f.png"},
+       "the effect failed (0x80004005)", "fail-at-1"},
       {"frame with audio out", "fail-at-0",
        images + " --audio-a " + Path("a.wav") + " --audio-b " + Path("a.wav") + " --audio-out " +
            Path("o.wav") + " -o " + Path("f.bmp"),
-       "f.bmp", "the effect failed (0x80004005)"},
+       {"f.bmp", "o.wav"}, "the effect failed (0x80004005)", "fail-at-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,28 +122,47 @@
     // Neither the output, nor a temporary file, nor the audio output.
     EXPECT_EQ(Listing(), before);
 
-    // An older file at the output path, which -y allows to be replaced, is
-    // left as it was.
-    { std::ofstream(Path(c.output)) << "older output"; }
+    // Older files at the output paths, which -y allows to be replaced, are
+    // left as they were, and the run still ends for the effect's failure.
+    std::set<std::string> withOlder = before;
+    for (const std::string& name : c.outputs) {
+      std::ofstream(Path(name)) << "older " + name;
+      withOlder.insert(name);
+    }
     const Result again = Run(c.mode, c.args + " -y");
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(ReadAll(Path(c.output)), "older output");
-    fs::remove(Path(c.output));
+    EXPECT_NE(again.err.find(c.said), std::string::npos) << again.err;
+    for (const std::string& name : c.outputs) EXPECT_EQ(ReadAll(Path(name)), "older " + name);
+    EXPECT_EQ(Listing(), withOlder);
+
+    // The same command with the failure past its last call completes and
+    // replaces them, so the runs above end for that failure alone.
+    const Result past = Run(c.past, c.args + " -y");
+    EXPECT_EQ(past.status, 0) << past.err;
+    for (const std::string& name : c.outputs) {
+      ExpectWhole(name);
+      fs::remove(Path(name));
+    }
     EXPECT_EQ(Listing(), before);
   }
 }
 
-// The same runs with the failure past the span complete and write their
-// outputs, so the runs above end for the effect's failure alone.
+// With no older file in the way and no -y, too, a run whose failure lies past
+// the span completes, and its output is the one file it adds.
 TEST_F(RenderFailure, AFailurePastTheSpanNeverComes) {
+  std::set<std::string> expected = Listing();
   const Result render = Run("fail-at-15", "render CrossFade " + Path("a.mkv") + " " + Path("b.mkv") +
                                               " --codec ffv1 -o " + Path("whole.mkv"));
   EXPECT_EQ(render.status, 0) << render.err;
-  EXPECT_TRUE(fs::exists(Path("whole.mkv")));
+  ExpectWhole("whole.mkv");
+  expected.insert("whole.mkv");
+  EXPECT_EQ(Listing(), expected);
   const Result frame = Run("fail-at-1", "frame CrossFade --a " + Path("a.png") + " --b " + Path("b.png") +
                                             " --time 0.2 -o " + Path("whole.png"));
   EXPECT_EQ(frame.status, 0) << frame.err;
-  EXPECT_TRUE(fs::exists(Path("whole.png")));
+  ExpectWhole("whole.png");
+  expected.insert("whole.png");
+  EXPECT_EQ(Listing(), expected);
 }
 
 }  // namespace
